The colour encoding benchmark times the encoders on values spread evenly over the encoded scale, so the 16-bit shadow table and the darkest 8-bit samples serve only a small part of each run. Dark images mostly hit exactly that range. We want separate timings, for 8-bit and 16-bit, on shadow values alone. The existing benchmarks must keep their names and their values.

BM_EncodeColor collects two values for each sample up to the second last: its decoded value and the midpoint to the next. That gives 510 values for 8-bit and 131,070 for 16-bit, and each run reports one figure for the whole mixture. EncodeLinear16, however, has two distinct paths: values below kShadowEncodeEntries take one lookup in the shadow table, and values above it go through the encode table and a short search. EncodeLinear8 likewise raises its table sample only in the deepest shadows.

At gamma 2.2, the boundary of 131,072, which is 1/128 of full intensity, lies at about 11% of the encoded scale. Only about a ninth of the values therefore fall below it, and a slower or faster shadow path is largely hidden by the rest. The glows drawn on a dark 16-bit image mostly lie in that range, so it deserves its own figure. I select the values before they are shuffled, because a check inside the timed loop would add its own cost to every item.

I make the upper limit a second template parameter, kValueLimit, with kFullIntensity as its default. A second runtime argument would be the obvious alternative, since the benchmark already takes one, but it would add a component to the names of the existing registrations and break any filter or comparison that uses them. With a defaulted template parameter, the current registrations stay as they are, and the new ones carry kShadowEncodeEntries in their names, which says what they measure. Taking the constant from gamma_tables.h also means the selection follows the encoder if the table's length ever changes.

The limit has to apply to each value and not to each sample, because a sample can lie below it while its midpoint lies above. For 8-bit, sample 28 decodes to about 130,000 and is kept, whereas its midpoint to sample 29 is about 135,000 and is dropped. The shadow selection is then 57 values, where today's only selection is 510. A 16-bit sample of 1000 decodes to about 1,692, so it is kept in both selections, while sample 32768 decodes to about 3.65 million and appears only in the full one. With the default limit nothing is dropped, because every sample before the last decodes below kFullIntensity and so does its midpoint. The push order is also the same, so the seeded shuffle gives the same sequence as now.

Items remain values, so items per second can be compared between the two selections. The shadow selection also touches a smaller part of the tables, so cache effects probably contribute to any difference; that is fair, since a dark image behaves the same way. No unit test fits here. What is worth checking is that the existing names still appear in the benchmark listing, that four shadow runs appear beside them, and that the default selection still holds 510 and 131,070 values.

@@ -108,7 +108,11 @@
 // Encoding linear values into samples: the encode table alone (argument 0) against the encoder
 // the stores use (argument 1), on values spread evenly over the encoded scale as a photo's are
 // (each sample's decoded value and the point half way to the next). Items are values.
-template <class Sample>
+//
+// Only values below kValueLimit are encoded. The default keeps them all. kShadowEncodeEntries
+// keeps the shadows alone, as on a dark image: there EncodeLinear16 reads its shadow table and
+// never searches, and EncodeLinear8 may have to raise the table's sample.
+template <class Sample, uint32_t kValueLimit = kFullIntensity>
 void BM_EncodeColor(benchmark::State& state) {
   // kEight selects the 8-bit tables and the 8-bit encoder at compile time.
   constexpr bool kEight = sizeof(Sample) == 1;
@@ -117,11 +121,15 @@
   const uint32_t* decode = kEight ? tables.decode8 : tables.decode16;
   const uint32_t samples = kEight ? 256 : 65536;
   std::vector<uint32_t> values;
-  // Each sample up to the second last contributes its decoded value and the midpoint to the next.
-  // That gives 255 * 2 = 510 values for 8-bit and 65535 * 2 = 131,070 for 16-bit.
+  // Each sample up to the second last offers its decoded value and the midpoint to the next.
+  // All of them lie below kFullIntensity, so the default limit gives 255 * 2 = 510 values for
+  // 8-bit and 65535 * 2 = 131,070 for 16-bit. The shadows are about a ninth of these. The limit
+  // is applied here, outside the timed loop, and to each value by itself, since a midpoint can
+  // lie above it when its sample lies below.
   for (uint32_t s = 0; s + 1 < samples; ++s) {
-    values.push_back(decode[s]);
-    values.push_back((decode[s] + decode[s + 1]) / 2);
+    const uint32_t midpoint = (decode[s] + decode[s + 1]) / 2;
+    if (decode[s] < kValueLimit) values.push_back(decode[s]);
+    if (midpoint < kValueLimit) values.push_back(midpoint);
   }
   // The fixed seed keeps the shuffled order the same from run to run, and shuffling stops lookups
   // from walking the table in order.
@@ -148,6 +156,9 @@
 
 BENCHMARK_TEMPLATE(BM_EncodeColor, uint8_t)->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_EncodeColor, uint16_t)->Arg(0)->Arg(1);
+// The same on shadow values alone.
+BENCHMARK_TEMPLATE(BM_EncodeColor, uint8_t, kShadowEncodeEntries)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_EncodeColor, uint16_t, kShadowEncodeEntries)->Arg(0)->Arg(1);
 
 // Argument: 1 edge-safe, 0 fast.
 BENCHMARK_CAPTURE(BM_Fetch, Rgb8, kImageModeRgb8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
